The inherited Ctrl-C test claims more than it proves. Where Ctrl-C is off for the receiver, it only sees that the receiver outlives two seconds, so a Ctrl-C that no process was given would pass too. Wherever the test process itself listens for Ctrl-C, it should confirm that the event arrived. Please also cover a parent that changes its own setting after the receiver has started, in both directions, and a receiver with Ctrl-C off in both documented ways at once. A failed assertion must not leave the console setup changed for later tests. The allowance for Wine, which sends no Ctrl-Break, stays.

The test sends a Ctrl-C to the whole console with GenerateConsoleCtrlEvent and then, for a receiver that should ignore it, expects WaitForExit(2000) to give -1. That is a negative check: it passes when nothing happens. The only positive evidence is that GenerateConsoleCtrlEvent returns nonzero, which says that the request was accepted, not that any process was given the event.

The first case, with Ctrl-C on, does show that an event can reach a receiver, because the receiver has to stop there. But that evidence belongs to a different round, with a different event. If the console lost the Ctrl-C in the "a new process group" round, that round would still pass its two-second check and go on to the Ctrl-Break.

This process is itself on the console and already has the Survive handler installed, so it is a natural witness. Today Survive only answers TRUE for both events and keeps no record. If it counts each CTRL_C_EVENT, the test can read the count before sending and wait until it has risen. The handler runs on a thread of its own, so the counter has to be a std::atomic<int>.

Another possible witness is a second receiver with Ctrl-C on, started beside the one under test. It would show the same thing, but it costs another process and another port per round, and I would have to check that two receivers can run side by side. The count in Survive gives equivalent evidence without any of that. Neither proves that the child under test was handed the event, only that the console sent it out.

The witness works only while Ctrl-C is on for this process. In the "inherited from the parent" round the parent still ignores Ctrl-C when the event goes out, so Survive is not called. The child takes its setting when it is created, though, so the parent can turn Ctrl-C back on afterwards without affecting it. That makes a case worth having in its own right, and in it the parent can witness the event.

I therefore split the parent's setting in two: parent_ignores at the moment the receiver is started, and ignores_later once it runs. The existing inherited case keeps both true, so the situation it checks today is still checked. It has no witness, because this process is deaf in that round, but the next case starts its child in the same way and does have one.

The split also gives the opposite case: the parent turns Ctrl-C off only after the receiver has started. The receiver was created with Ctrl-C on, so the Ctrl-C must stop it with status 0 and "server stopped cleanly". If the setting leaked into a running child, that round would fail after the 30000 ms wait. Here too this process is not listening, but the receiver's own exit shows that the event arrived.

The last new case combines an inherited setting with CREATE_NEW_PROCESS_GROUP. Either one alone turns Ctrl-C off, and together they must not cancel out. The Ctrl-Break then goes to rx->pid(), as in the existing group case, because the group flag is set. The expectation is the same as for the other receivers that ignore Ctrl-C, so both existing conditions can become a single child_ignores test.

Take the group round, assuming one Ctrl-C per round and no others. By then the handler has counted two events, one from the first round and one from the inherited round where the parent listens again. Today, if the third event is lost, GenerateConsoleCtrlEvent succeeds, WaitForExit(2000) gives -1 and the check passes. With the witness, before is 2, the count stays at 2, and after 30 seconds the assertion fails with "no Ctrl-C came back to this process". When the event does arrive, the count becomes 3 and the two-second window starts only then.

For the late change, take parent_ignores false and ignores_later true with flags 0. The present table has no way to express this, because its one boolean covers both moments. In the new table child_ignores is false, so the round skips the two-second check and the Ctrl-Break and expects WaitForExit(30000) to return 0. SendCtrlC gets false for listening, so it does not wait for a count that cannot rise.

The -1 expectation has a weak spot of its own. WaitForExit returns an int, and -1 probably stands for "not ended yet", but an exit status of 0xFFFFFFFF would probably read as -1 too. I keep that check and add EXPECT_TRUE(rx->Running()) after it, so a receiver that dies with such a status is not mistaken for one that carries on.

Cleanup is the other problem. The two SetConsoleCtrlHandler calls that restore the console stand at the end of the test, and an ASSERT inside the loop returns before reaching them. A receiver that fails to start in the inherited case would leave this process ignoring Ctrl-C, and every child it starts later would inherit that. A small scope object, OwnCtrlC, does the restoring in its destructor, so it happens on every way out.

That object has to live for the whole test rather than for one round. If Survive were removed while a console event was still on its way to this process, the default handler would end the test program. I also keep all the cases in one test instead of one test each. The Ctrl-C goes to every process on the console, so separate tests run at the same time could stop each other's receivers. The test name stays as well, since the build may select it by name.

For a refused Ctrl-Break, the present line compares testing::Emulator() with "Wine". The support header declares UnderWine() for exactly this question, so I use that and the allowance stays limited to Wine. What the test should pin down is then clear: a receiver follows the setting it was started with, whatever its parent does later. Ctrl-Break still ends one that ignores Ctrl-C, and silence counts as ignoring only once this process, if it is listening, has been given the same event.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -25,8 +26,14 @@
   return ::GetConsoleWindow() != nullptr || ::GetConsoleCP() != 0;
 }
 
-// This process sees both events too: it takes them and carries on.
+// How many Ctrl-C events this process has been given. The console sends one
+// to every process on it, so a count that rises shows that it went out.
+std::atomic<int> ctrl_c_seen{0};
+
+// This process sees both events too: it takes them, counts the Ctrl-Cs and
+// carries on.
 BOOL WINAPI Survive(DWORD event) {
+  if (event == CTRL_C_EVENT) ++ctrl_c_seen;
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
@@ -101,6 +108,41 @@
   std::string err_;
 };
 
+// What this process does with console events while a test sends them: Survive
+// takes them, and Ctrl-C can be off for this process as well. At the end of
+// the scope Ctrl-C is on and Survive is gone, also after a failed assertion.
+class OwnCtrlC {
+ public:
+  OwnCtrlC() : installed_(::SetConsoleCtrlHandler(Survive, TRUE) != 0) {}
+  ~OwnCtrlC() {
+    (void)::SetConsoleCtrlHandler(nullptr, FALSE);
+    if (installed_) (void)::SetConsoleCtrlHandler(Survive, FALSE);
+  }
+  OwnCtrlC(const OwnCtrlC&) = delete;
+  OwnCtrlC& operator=(const OwnCtrlC&) = delete;
+
+  bool installed() const { return installed_; }
+  // Children started from here on inherit it; running ones keep their own.
+  bool Ignore(bool off) { return ::SetConsoleCtrlHandler(nullptr, off ? TRUE : FALSE) != 0; }
+
+ private:
+  bool installed_;
+};
+
+// Sends a Ctrl-C to every process on the console. When this process is
+// `listening` (Ctrl-C is on for it), waits until it has been given the event.
+::testing::AssertionResult SendCtrlC(bool listening) {
+  const int before = ctrl_c_seen;
+  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "error " << error;
+  }
+  if (listening && !testing::WaitUntil([&] { return ctrl_c_seen > before; }, 30s)) {
+    return ::testing::AssertionFailure() << "no Ctrl-C came back to this process";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A receiver on a port of its own: the program binds, and a port someone
 // holds is tried again with another.
 std::unique_ptr<Receiver> StartReceiver(DWORD flags) {
@@ -123,48 +165,55 @@
 // attribute SetConsoleCtrlHandler(NULL, TRUE) sets, which children inherit,
 // and a new process group (CREATE_NEW_PROCESS_GROUP). It must stay off;
 // Ctrl-Break still stops the receiver. With neither, the same Ctrl-C stops
-// it, so the event does reach it.
+// it, so the event does reach it. What the parent sets for itself once the
+// receiver runs makes no difference: the child keeps what it started with.
 TEST(InheritedCtrlC, StaysIgnoredAndCtrlBreakStillStops) {
   if (!HasConsole()) {
     if (std::getenv("WAVETALLY_CONSOLE_EXPECTED") != nullptr) FAIL() << "no console";
     GTEST_SKIP() << "no console here";
   }
-  ASSERT_TRUE(::SetConsoleCtrlHandler(Survive, TRUE));
+  OwnCtrlC own;  // for all cases: an event may still be on its way between two
+  ASSERT_TRUE(own.installed());
   struct Case {
     const char* name;
-    bool parent_ignores;
+    bool parent_ignores;  // as it starts the receiver, which inherits it
+    bool ignores_later;   // once the receiver runs, which must not notice
     DWORD flags;
   };
   const Case cases[] = {
-      {"Ctrl-C on", false, 0},
-      {"inherited from the parent", true, 0},
-      {"a new process group", false, CREATE_NEW_PROCESS_GROUP},
+      {"Ctrl-C on", false, false, 0},
+      {"turned off in the parent after the start", false, true, 0},
+      {"inherited from the parent", true, true, 0},
+      {"inherited, then on again in the parent", true, false, 0},
+      {"a new process group", false, false, CREATE_NEW_PROCESS_GROUP},
+      {"inherited and a new process group", true, false, CREATE_NEW_PROCESS_GROUP},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(::SetConsoleCtrlHandler(nullptr, c.parent_ignores ? TRUE : FALSE));
+    ASSERT_TRUE(own.Ignore(c.parent_ignores)) << c.name;
     auto rx = StartReceiver(c.flags);
     ASSERT_NE(rx, nullptr) << c.name;
-    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
-    if (c.parent_ignores || c.flags != 0) {
+    ASSERT_TRUE(own.Ignore(c.ignores_later)) << c.name;
+    ASSERT_TRUE(SendCtrlC(!c.ignores_later)) << c.name;
+    const bool child_ignores = c.parent_ignores || (c.flags & CREATE_NEW_PROCESS_GROUP) != 0;
+    if (child_ignores) {
       // A program that took it would be gone by then; a slow machine can
       // only let a fault pass, never fail a sound program.
       EXPECT_EQ(rx->WaitForExit(2000), -1) << c.name << "\n" << rx->err();
-    }
-    if (c.parent_ignores || c.flags != 0) {
+      // Still there, and not ended with a status that reads as -1.
+      EXPECT_TRUE(rx->Running()) << c.name << "\n" << rx->err();
       // To the child's own group, or to every process on the console.
       const DWORD group = (c.flags & CREATE_NEW_PROCESS_GROUP) != 0 ? rx->pid() : 0;
       if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group)) {
         // Wine's consoles send no Ctrl-Break (ConsoleControl's own tests
         // cover what the program does with one); Windows' must.
-        EXPECT_EQ(testing::Emulator(), "Wine") << c.name << ": error " << ::GetLastError();
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(testing::UnderWine()) << c.name << ": error " << error;
         continue;  // ended by the destructor
       }
     }
     EXPECT_EQ(rx->WaitForExit(30000), 0) << c.name << "\n" << rx->err();
     EXPECT_NE(rx->err().find("server stopped cleanly\n"), std::string::npos) << rx->err();
   }
-  ::SetConsoleCtrlHandler(nullptr, FALSE);
-  ::SetConsoleCtrlHandler(Survive, FALSE);
 }
 
 }  // namespace
